Sending to a serial port works, but the code behind it is more roundabout than its job. The time limit is a bare time point that each helper converts for itself, the write helper reports a success that Send ignores, and the question whether the port is a terminal is put to the system twice. Please simplify this, so that the time limit, the wait for a busy port and the terminal check each have one clear home. What reaches the port, when a send gives up, and which faults are thrown must stay as they are.

Send computes a deadline from kGiveUpTime, opens the port, checks it with ProgramsOwnFault, and then hands the descriptor to SetUpLine, WriteBefore and DrainBefore. The behaviour is sound. What bothers me is how the pieces share their knowledge: three small facts about a send are either worked out in more than one place or worked out and then dropped, so a reader has to check that the places agree.

The first fact is the time limit. It travels as a raw SteadyClock::time_point, and both WriteBefore and DrainBefore pass it through MillisecondsUntil before it means anything to them. One then compares the result with 0 using ==, the other using >. Both ask whether the deadline has passed, but neither says so. A small Deadline class in the anonymous namespace can own the end point, give the milliseconds left for poll, and answer Passed directly.

The rounding has to survive that move exactly. MillisecondsUntil rounds up with std::chrono::ceil and turns anything not above zero into 0. With 1500.2 ms left it gives 1501, and with the deadline 0.4 ms in the past it gives 0. MillisecondsLeft keeps the same two expressions, so it gives 1501 and 0 as well. Rounding up matters: if 0.3 ms became 0, WriteBefore would give up while time remained. Passed is defined through MillisecondsLeft, not through a second comparison of clock values, so the two cannot disagree.

The second fact is the result of WriteBefore. It returns false in three situations and true at the end, yet Send calls it as a plain statement and goes on to the drain regardless. That fits the contract I know from the interface: a port that cannot be opened or written is not examined. A bool that nobody reads suggests a decision that does not exist, so the function becomes void. I considered using the result to skip the drain after a failed write, but that would change what happens to bytes the device already holds, and this task asks for no such difference.

The loop in WriteBefore also mixes two jobs: writing, and waiting until the port can take more. I move the waiting into WaitToWrite, which returns false when no time is left or when poll fails for a reason other than a signal. The loop is then left with the outcomes of write itself. A poll that simply times out still returns 0, which is not below zero, so WaitToWrite returns true; the loop tries one more write and only then finds the deadline passed. The present loop does the same after a poll timeout.

Two details of that loop are easy to disturb, so I leave them alone. A write cut short by EINTR is repeated at once without looking at the deadline, and a write that returns 0 goes to the wait just as EAGAIN does. I do not fold the EINTR case into the EAGAIN case, although the loop would be one line shorter, because a signal arriving at the very end of the time limit would then end the send without the retry it gets now.

The third fact is whether the port is a terminal. Send asks isatty and calls SetUpLine only if the answer is yes, and SetUpLine then begins with tcgetattr and returns if that fails. Reading the terminal attributes is itself the test for a terminal, and common C libraries implement isatty in just that way. So SetUpLine can return whether the port is a terminal, and Send can use that answer for the drain. I could instead keep isatty and drop the check in SetUpLine, but then a failing tcgetattr would go unnoticed and tcsetattr would apply settings built from an empty structure.

Take the 13 bytes "atdt5551234\r\n" sent to an existing plain file. Now isatty returns 0, SetUpLine is skipped, the bytes are appended and nothing is drained. Afterwards tcgetattr fails on the file, SetUpLine returns false before touching anything, the bytes are appended and the drain is skipped. On a serial device the answer is true in both versions, so the line is set up, written and drained in the same order.

The order around the fault check matters most in Send. SetUpLine is now called unconditionally, so it has to stay after ProgramsOwnFault; otherwise the program's own terminal would be switched to raw mode before the exception is thrown. It does stay there, and the deadline is still taken before open, so time spent opening the port counts against the limit as it does today. While I am in that function I also give ports_[port - 1] a name, since the opening and the fault check must speak of the same path.

DrainBefore changes only in its parameter and in its loop condition, which now reads as not yet passed. The tcflush that follows still drops whatever is waiting when the loop ends. I keep passing the descriptor to each helper; a class wrapping descriptor, deadline and terminal flag together would be more machinery than three calls in a row deserve.

Nothing outside the anonymous namespace changes its signature, so callers that build a LinuxSerial and call Send(1, ...) are unaffected. The tests that use the program's own terminal or its data files as the port are the ones to watch, because they should pin the fault and the untouched terminal. Worth pinning besides are a plain file that receives exactly the bytes sent, and a pseudo-terminal with no reader, where Send must return shortly after kGiveUpTime, which is two seconds.

@@ -22,10 +22,21 @@
 // How often a port is looked at while its output drains.
 constexpr std::chrono::milliseconds kDrainLook{10};
 
-int MillisecondsUntil(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// When a Send gives up: the one time limit that its writing and its draining share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(SteadyClock::now() + time) {}
+
+  // The time left in whole milliseconds, rounded up, as poll takes it; 0 once it has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  SteadyClock::time_point end_;
+};
 
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -33,19 +44,30 @@
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, raw; the line stays up when the port closes.
-void SetUpLine(int fd) {
+// Returns whether the port is a terminal device; any other port is left as it is.
+bool SetUpLine(int fd) {
   termios line{};
-  if (::tcgetattr(fd, &line) != 0) return;
+  if (::tcgetattr(fd, &line) != 0) return false;
   ::cfmakeraw(&line);
   ::cfsetispeed(&line, B9600);
   ::cfsetospeed(&line, B9600);
   line.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | HUPCL | CRTSCTS);
   line.c_cflag |= CS8 | CREAD | CLOCAL;
   ::tcsetattr(fd, TCSANOW, &line);
+  return true;
 }
 
-// Writes with poll until every byte is out or the deadline passes.
-bool WriteBefore(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+// Waits until the port may take bytes again, at most until the deadline; false when there is no
+// time left to wait or the wait fails. A signal only ends the wait early.
+bool WaitToWrite(int fd, const Deadline& deadline) {
+  const int timeout = deadline.MillisecondsLeft();
+  if (timeout == 0) return false;
+  pollfd port = {fd, POLLOUT, 0};
+  return ::poll(&port, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Writes until every byte is out, the port fails or the deadline passes.
+void WriteBefore(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -53,20 +75,16 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return false;
-    pollfd port = {fd, POLLOUT, 0};
-    const int timeout = MillisecondsUntil(deadline);
-    if (timeout == 0) return false;
-    if (::poll(&port, 1, timeout) < 0 && errno != EINTR) return false;
+    if (written < 0 && errno != EAGAIN) return;
+    if (!WaitToWrite(fd, deadline)) return;
   }
-  return true;
 }
 
 // Lets a terminal device send what it holds, until the deadline; what is left then is dropped,
 // so that closing the port does not wait for it.
-void DrainBefore(int fd, SteadyClock::time_point deadline) {
+void DrainBefore(int fd, const Deadline& deadline) {
   int waiting = 0;
-  while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0 && MillisecondsUntil(deadline) > 0) {
+  while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0 && !deadline.Passed()) {
     ::poll(nullptr, 0, static_cast<int>(kDrainLook.count()));
   }
   if (waiting > 0) ::tcflush(fd, TCOFLUSH);
@@ -82,16 +100,15 @@
 
 void LinuxSerial::Send(int port, std::string_view bytes) {
   if (port < 1 || port > 2) return;
-  const SteadyClock::time_point deadline = SteadyClock::now() + kGiveUpTime;
+  const Deadline deadline(kGiveUpTime);
+  const std::string& path = ports_[port - 1];
   // Never created; a plain file that exists is appended to.
-  UniqueFd fd(::open(ports_[port - 1].c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) return;
-  if (std::optional<FatalError> fault =
-          ProgramsOwnFault(fd.get(), ports_[port - 1], "com" + std::to_string(port))) {
+  if (std::optional<FatalError> fault = ProgramsOwnFault(fd.get(), path, "com" + std::to_string(port))) {
     throw *fault;
   }
-  const bool terminal = ::isatty(fd.get()) != 0;
-  if (terminal) SetUpLine(fd.get());
+  const bool terminal = SetUpLine(fd.get());
   WriteBefore(fd.get(), bytes, deadline);
   if (terminal) DrainBefore(fd.get(), deadline);
 }
